Rotating a transform by a right angle should give an exact result. Today AffineTransformRotate with pi/2, pi or 2*pi leaves residues around 1e-7 or smaller where the matrix should hold zeros. Bounding boxes of turned rectangles then grow slightly, and the exact comparison rejects a transform that was turned all the way round. Multiples of pi/2 in either direction, up to 64 full turns, should turn exactly, including when the angle carries the small rounding of a conversion from degrees. Other angles, even very small ones, must rotate as they do now.

AffineTransformRotate takes its angle in radians and passes it straight to std::sin and std::cos. Pi has no exact float representation, so a caller who wants a quarter turn can only pass a value close to pi/2. The float nearest to pi/2 has a cosine of about -4.37e-8 instead of zero. The formula then multiplies that residue into the linear part of the result, although the caller meant a clean right angle.

Take IDENTITY rotated by 1.5707964f. The present lines give a and d of about -4.37e-8, b of 1 and c of -1. A half turn has the same trouble in the other pair: the sine of the float pi is about -8.74e-8, so b and c come out as small non-zero values while a and d are -1. The intended matrices are {0, 1, -1, 0, 0, 0} and {-1, 0, 0, -1, 0, 0}.

The residue matters because other functions here take the six values literally. The comment on RectApplyAffineTransform says that the quarter turn {0, 1, -1, 0, 0, 0} takes (0, 0, 2, 1) to (-1, 0, 1, 2). With the matrix that AffineTransformRotate produces today, plain float arithmetic gives a minimum x of about -1.0000001 and a minimum y of about -4.4e-8. The box is slightly too large, so an edge that should merely touch a boundary can land on its far side. AffineTransformEqualToTransform is stricter still, since it compares all six members with == and treats any residue as a difference.

The cure belongs where the sine and cosine are obtained. Adding a tolerance to AffineTransformEqualToTransform would alter a contract that its comment states plainly, and it would do nothing for the boxes. Rounding the finished matrix would be worse, because t may legitimately contain tiny scales, and a cleanup afterwards cannot distinguish them from rotation noise. If the sine and cosine are exactly 0, 1 or -1, the existing return expression only swaps and negates finite members of t, so it can stay as it is.

I therefore want a small file-local helper, sinCosOf, which returns both values together. It rounds angle / HALF_PI to the nearest whole number of quarter turns and checks how far the angle lies from that multiple. If it is close enough, a switch on the count picks the exact pair; otherwise the helper calls std::sin and std::cos just as the function does now. Masking the integer count with 3 also handles negative angles: -1 becomes 3, which selects a sine of -1 and a cosine of 0.

Strict equality with a multiple of HALF_PI would be too narrow. An angle computed as 90 times a float pi/180 goes through more than one rounding and may land on a neighbouring float. The tolerance is therefore twice the float epsilon, multiplied by the magnitude of the angle. Near pi/2 that is about 3.7e-7 radians, or roughly three neighbouring floats on each side, which covers such a conversion without reaching any angle that someone would deliberately set apart from a right angle.

Making the tolerance relative is what protects small rotations. With an absolute margin, an angle of 1e-7 would count as zero quarter turns and disappear, so an animation that advances in minute steps might never move. With the relative margin, 1e-7 lies 1e-7 away from its nearest multiple, zero, while its allowance is only about 2.4e-14, so it still goes to std::sin and std::cos. Zero itself matches and yields a sine of 0 and a cosine of 1, the same values as today.

A relative margin also needs an upper limit, because it widens with the angle. At ten million radians it would exceed two radians, and every angle would then look like a right angle. I stop at 256 quarter turns, which is 64 full turns in either direction. The allowance there is about 1e-4 radians, only a few times the spacing of floats of that size. Beyond the limit the library functions are used as before. Infinity fails the limit check and NaN fails its comparison, so neither reaches the conversion to int.

For callers, the signature and the order of composition stay the same, and tx and ty are still passed through. The visible difference is confined to angles that match a multiple of pi/2, where the linear part loses its residue. The renderer combines its transforms through AffineTransformConcat, whose arithmetic needs no change; it simply receives cleaner input whenever a transform was built from a right-angle rotation.

With the new lines, IDENTITY rotated by 1.5707964f compares equal to {0, 1, -1, 0, 0, 0}, and the rectangle (0, 0, 2, 1) maps to exactly (-1, 0, 1, 2). Four such turns bring IDENTITY back to itself, and inverting one turn gives the turn in the opposite direction. Some members may be negative zero, but == treats that as equal to zero. These consequences deserve a sentence in the comments on the box, the inverse and the comparison, because a reader could otherwise assume that rotations always carry noise.

A test should pin down pi/2, pi, 3*pi/2 and 2*pi with exact comparison, along with their negatives and an angle converted from 90 degrees. It should also rotate a transform with unequal scales and an offset, to show that members are only swapped and negated. On the other side, angles of 1.0, 1e-7 and one well past 64 turns should still match the formula evaluated with std::sin and std::cos.

@@ -1,14 +1,58 @@
 /*
  * Defines the shared vector, size and rectangle constants and the arithmetic on affine transforms.
  * The formulas treat a transform as x' = a*x + c*y + tx and y' = b*x + d*y + ty. Each operation
- * returns a new value and leaves its arguments alone.
+ * returns a new value and leaves its arguments alone. Rotation by a multiple of pi/2 is exact: it
+ * swaps and negates members of the transform without picking up rounding from the sine and cosine.
  */
 #include "math/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+constexpr float HALF_PI = 1.57079632679f;
+
+// Right angles are recognised up to 64 full turns either way. The tolerance below grows with the
+// angle, and for huge angles it would cover every direction.
+constexpr float MAX_QUARTER_TURNS = 256.0f;
+
+// Allowed distance from a multiple of pi/2, relative to the angle itself. It leaves room for the
+// rounding in a conversion such as 90 * (pi / 180), yet never swallows a tiny rotation.
+constexpr float QUARTER_TURN_TOLERANCE = 2.0f * std::numeric_limits<float>::epsilon();
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// No float equals pi/2, so std::cos returns about -4.4e-8 for the nearest one. Angles that stand
+// for a right angle get exact values here; all others go to the standard functions.
+SinCos sinCosOf(float angle)
+{
+    float turns = std::round(angle / HALF_PI);
+    bool isQuarterTurn = std::fabs(turns) <= MAX_QUARTER_TURNS
+        && std::fabs(angle - turns * HALF_PI) <= QUARTER_TURN_TOLERANCE * std::fabs(angle);
+    if (!isQuarterTurn) {
+        return SinCos{std::sin(angle), std::cos(angle)};
+    }
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+    case 0:
+        return SinCos{0.0f, 1.0f};
+    case 1:
+        return SinCos{1.0f, 0.0f};
+    case 2:
+        return SinCos{0.0f, -1.0f};
+    default:
+        return SinCos{-1.0f, 0.0f};
+    }
+}
+
+} // namespace
 
 // Constant arguments to a constexpr constructor fix these Vec2 values before any dynamic
 // initialisation, so static objects elsewhere can read them.
@@ -33,7 +77,8 @@
 
 // Returns the axis-aligned box around the four mapped corners, since rotation can make any corner
 // the extreme one. A quarter turn {0, 1, -1, 0, 0, 0} takes the rectangle (0, 0, 2, 1) to (-1, 0,
-// 1, 2).
+// 1, 2). AffineTransformRotate produces exactly this transform from IDENTITY and pi/2, so the box
+// does not grow by a rounding error.
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
 {
     float top = rect.getMinY();
@@ -66,11 +111,13 @@
     return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
 }
 
-// Radians. The rotation acts before t, so tx and ty stay as they are.
+// Radians. The rotation acts before t, so tx and ty stay as they are. An angle within rounding of a
+// multiple of pi/2 counts as that multiple and turns exactly, up to 64 full turns either way.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
+    SinCos rotation = sinCosOf(angle);
+    float s = rotation.sin;
+    float c = rotation.cos;
     return AffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty);
 }
 
@@ -80,7 +127,8 @@
 }
 
 // A zero determinant has no inverse and yields IDENTITY. Scale 2 with tx = 6 gives scale 0.5 with
-// tx = 0.25 * (0 - 2 * 6) = -3.
+// tx = 0.25 * (0 - 2 * 6) = -3. IDENTITY rotated by pi/2 has determinant 1, and its inverse equals
+// IDENTITY rotated by -pi/2.
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
     float det = t.a * t.d - t.b * t.c;
@@ -92,7 +140,8 @@
         inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty));
 }
 
-// Exact comparison, without tolerance for rounding.
+// Exact comparison, without tolerance for rounding. Right-angle rotations are exact as well, so
+// IDENTITY rotated four times by pi/2 equals IDENTITY; other angles may not come back exactly.
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2)
 {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
